The long-text screen test checks only that nothing is written beside the text fields. If the launcher drew no text whatsoever, those checks would still pass. If an arrow changed the first line kept but the text on the screen stayed put, that would go unnoticed too. The checks beside the fields also read just one of the four screen pixels that show each picture pixel, and a failure gives only a count.

Please have the test confirm that long texts appear in their fields on all four screens, that scrolling visibly changes them, and that stray writing is caught at full screen resolution and located.

The test drives four launcher screens with very long texts and asks one question about the pixels: is a strip beside a field free of writing? ExpectUnwritten grabs the screen, compares it with shell.BackBuffer() and expects zero differences. That works because a screen paints its picture without text into the back buffer, and the text goes over the finished picture afterwards. Any difference between the screen and the back buffer is therefore text.

The weakness is that the question is purely negative. Suppose the text is not drawn at all. The screen then equals the back buffer everywhere, so written stays 0 in the strip from column 298 to 330 and EXPECT_EQ(written, 0) passes. The same holds for the status screen, the briefing and the new campaign screen. A test about long texts can succeed without a single letter on the display.

The wait in ClickAndWait does not close this gap. It asks that PaintCount has risen and that ShowsLastPaint holds. ShowsLastPaint has to put up with text that the back buffer lacks, so it probably accepts a screen that matches for the most part. A missing text would only make that match better.

Scrolling has a similar hole. The loop over the description clicks its down arrow three times and waits for m_firstWrappedLine to equal 1, 2 and 3. The briefing waits for FirstShownLine in the same way. Those are values in memory. If the field went on drawing from line 0, the value would still reach 1, a paint would still follow, and the test would go on to save a screenshot of text that has not moved.

The third weakness is resolution. The picture is shown doubled, so each picture pixel covers a square of four screen pixels, but ExpectUnwritten reads only the one at OnScreen(x, y). For the strip right of the list, 32 columns by 134 rows, that is 4288 of 17152 screen pixels. Text is probably drawn at screen resolution, so a thin stroke or the edge of a glyph can fall entirely on the pixels that are skipped.

I put the comparison into a helper of its own, FindWriting, which takes a grab and the same four limits as ExpectUnwritten. It compares all four screen pixels with the one back buffer pixel, counts the differences and remembers the picture coordinates of the first. Both the negative and the positive check can then rest on the same definition of writing, so they cannot drift apart.

ExpectUnwritten keeps its signature and its demand for zero, so the existing calls stay as they are and become stricter. Take a stray mark that covers only the lower right screen pixel of picture pixel (300, 110). Today the comparison reads the upper left one, finds it equal and reports 0. With the four pixels read, the count is 1 and the message ends with "first at 300,110". Plain doubling gives four equal pixels wherever nothing is written, so a clean strip still counts 0.

The positive counterpart is ExpectWritten, which asks for at least one differing pixel inside a field. I do not want an exact count or a comparison with expected glyphs, because both depend on the font and its smoothing on the machine. Checking for the text colour has the same trouble at smoothed edges. The existence of writing is the part that follows safely from how the launcher draws.

ExpectWritten waits through PumpUntil instead of looking once. The text comes after the picture, and a screen that already passes for the last paint may not have its text yet. A single grab could then fail on a healthy program. ExpectUnwritten can stay a single grab, and placing it after the positive check also gives it a better moment, since by then the text has arrived.

For scrolling, ScrollAndWait grabs just the field before the click, does the existing ClickAndWait, and then waits until the field's pixels differ from the earlier ones. If m_firstWrappedLine goes from 0 to 1 while the drawing stays at line 0, the present lines pass. The new wait runs out and says "the description did not move". The arrows lie outside the fields, for example at x 303 beside a description that ends at 298, so a pressed button cannot pass for moved text.

A change alone could also mean that the text has vanished, so ScrollAndWait finishes with ExpectWritten on the same field. That also makes sure text is there again before the next click takes its starting grab. Two neighbouring positions of these texts would look alike only if every shown line were the same as the next. The repeated words of varied width do not produce that.

The limits come from what the screens declare. The chooser's list is 24, 102, 298, 236 and its description 24, 269, 298, 405, while its facts run from x 453 to 600. With a map, which the test asserts, the briefing's field is 286, 13, 596, 98. The new campaign screen writes its description in 31, 230, 288, 394 and its choices in 340, 121, 600, 235. I pass plain numbers because the neighbouring checks do so, and the two sets can then be compared at a glance.

The status screen declares no rectangle for the commander's fields that I know of. The existing check places their right edge at 320 and their rows between 260 and 460, so I look for writing anywhere left of 320 in those rows. That is coarser than the other fields, but the commander's name and unit of 200 characters should be written there, and an empty area would still be caught.

What the test should pin down is then complete for each screen it visits: the text is in its field, it moves where the test scrolls it, and it does not spill into the strips beside it. The screenshots, their names and the state each click waits for stay the same. The opening comment describes only the old check, so it needs to mention the new ones. The comparison of two grabs needs the algorithm header, and the helper's return type needs optional.

@@ -5,19 +5,22 @@
 // arrows; a campaign's status screen with a name and a unit of 200
 // characters; the briefing of 2000 characters with its map, scrolled; the
 // new campaign screen with each campaign's description. Each waits for the
-// screen to show what the shell painted, checks that nothing was written
-// beside the fields (over the arrows and lamps), and is saved as a
-// screenshot.
+// screen to show what the shell painted, checks that the texts are written
+// in their fields, that they move on the screen when scrolled and that
+// nothing was written beside the fields (over the arrows and lamps), and is
+// saved as a screenshot.
 
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -162,19 +165,74 @@
                                         << shell.m_wrappedLineTable.m_firstWrappedLine;
         ASSERT_TRUE(PumpUntil([&] { return shell.PaintCount() > paints && ShowsLastPaint(); }));
     }
+    // What a grab of the whole screen shows over the back buffer.
+    struct Writing {
+        int pixels = 0; // of the screen: up to four for each of the picture
+        int firstX = -1; // the first one's place in the picture
+        int firstY = -1;
+    };
+    // The writing in the picture's columns `left` to `right` between `top`
+    // and `bottom`. The picture is doubled: each of its pixels is compared
+    // with all four that show it.
+    Writing FindWriting(const gfx::Surface& grab, int left, int top, int right, int bottom)
+    {
+        Writing found;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const wxPoint at = OnScreen(x, y);
+                const gfx::Pixel painted = shell.BackBuffer().GetPixel(x, y);
+                for (int part = 0; part < 4; ++part) {
+                    if (grab.GetPixel(at.x + part % 2, at.y + part / 2) == painted)
+                        continue;
+                    if (found.pixels++ == 0) {
+                        found.firstX = x;
+                        found.firstY = y;
+                    }
+                }
+            }
+        return found;
+    }
     // Nothing written in the picture's columns `left` to `right` between
     // `top` and `bottom`: the screen is the back buffer there.
     void ExpectUnwritten(int left, int top, int right, int bottom, const char* where)
     {
         const auto grab = wx::ScreenGrab::Grab({ 0, 0, 1280, 1024 });
         ASSERT_TRUE(grab);
-        int written = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const wxPoint at = OnScreen(x, y);
-                written += grab->GetPixel(at.x, at.y) != shell.BackBuffer().GetPixel(x, y);
-            }
-        EXPECT_EQ(written, 0) << where;
+        const Writing writing = FindWriting(*grab, left, top, right, bottom);
+        EXPECT_EQ(writing.pixels, 0) << where << ", first at " << writing.firstX << "," << writing.firstY;
+    }
+    // Something written there; waits for it, as the text comes after the
+    // picture.
+    void ExpectWritten(int left, int top, int right, int bottom, const char* where)
+    {
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto grab = wx::ScreenGrab::Grab({ 0, 0, 1280, 1024 });
+            return grab && FindWriting(*grab, left, top, right, bottom).pixels > 0;
+        })) << "nothing written in "
+            << where;
+    }
+    // The screen's pixels over a field given in the picture's coordinates.
+    static std::optional<gfx::Surface> GrabField(int left, int top, int right, int bottom)
+    {
+        const wxPoint from = OnScreen(left, top);
+        const wxPoint to = OnScreen(right, bottom);
+        return wx::ScreenGrab::Grab({ from.x, from.y, to.x, to.y });
+    }
+    // ClickAndWait on a scrolling arrow, after which the field must show
+    // other text than before, not only the shell keep another line.
+    template <class Changed>
+    void ScrollAndWait(
+        const ButtonSpec& spec, Changed changed, int left, int top, int right, int bottom, const char* where)
+    {
+        const auto before = GrabField(left, top, right, bottom);
+        ASSERT_TRUE(before);
+        ClickAndWait(spec, changed);
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto now = GrabField(left, top, right, bottom);
+            return now && !std::ranges::equal(before->Pixels(), now->Pixels());
+        })) << where
+            << " did not move";
+        ExpectWritten(left, top, right, bottom, where);
     }
 
     static constexpr const char* kLongFile = "A rearguard on the high ground north of the river at dawn.scn";
@@ -207,6 +265,10 @@
         ClickAndWait(B::kButtons[B::kNextEntry], [&] { return chooser->SelectedEntry() == from + 1; });
     }
     ASSERT_EQ(entries[std::size_t(chooser->SelectedEntry())].name, kLongFile);
+    // The texts are in their fields.
+    ExpectWritten(24, 102, 298, 236, "the list");
+    ExpectWritten(24, 269, 298, 405, "the description");
+    ExpectWritten(453, 240, 600, 445, "the facts");
     // Nothing over the list's and the description's arrows, nor past the
     // facts' fields onto the sort lamps.
     ExpectUnwritten(298, 102, 330, 236, "right of the list");
@@ -214,8 +276,9 @@
     ExpectUnwritten(600, 240, 640, 445, "right of the facts");
     Screenshot("velmora-chooser-long.png");
     for (int line = 1; line <= 3; ++line)
-        ClickAndWait(
-            B::kButtons[B::kDescriptionDown], [&] { return shell.m_wrappedLineTable.m_firstWrappedLine == line; });
+        ScrollAndWait(
+            B::kButtons[B::kDescriptionDown], [&] { return shell.m_wrappedLineTable.m_firstWrappedLine == line; },
+            24, 269, 298, 405, "the description");
     ExpectUnwritten(298, 269, 330, 405, "right of the description, scrolled");
     Screenshot("velmora-chooser-long-scrolled.png");
 
@@ -230,6 +293,7 @@
     campaign.m_name = LongText(200);
     campaign.m_formationName = LongText(200);
     Enter(CampaignStatusScreen::kId);
+    ExpectWritten(0, 260, 320, 460, "the commander's fields");
     ExpectUnwritten(320, 260, 334, 460, "right of the commander's fields");
     Screenshot("velmora-status.png");
 
@@ -238,15 +302,22 @@
     Enter(BriefingScreen::kId);
     ASSERT_TRUE(briefingScreen->HasMap());
     const BriefingScreen::Layout& layout = briefingScreen->CurrentLayout();
+    ExpectWritten(286, 13, 596, 98, "the briefing");
     for (int line = 1; line <= 2; ++line)
-        ClickAndWait(layout.lineDown, [&] { return briefingScreen->FirstShownLine() == line; });
+        ScrollAndWait(
+            layout.lineDown, [&] { return briefingScreen->FirstShownLine() == line; }, 286, 13, 596, 98,
+            "the briefing");
     ExpectUnwritten(596, 13, 640, 108, "over the briefing's arrows and past its field");
     Screenshot("velmora-briefing.png");
 
     // New campaign: each campaign's description, scrolled.
     Enter(NewCampaignScreen::kId);
     using N = NewCampaignScreen;
-    ClickAndWait(N::kButtons[N::kTextDown], [&] { return shell.m_wrappedLineTable.m_firstWrappedLine == 1; });
+    ExpectWritten(340, 121, 600, 235, "the campaigns offered");
+    ExpectWritten(31, 230, 288, 394, "the description");
+    ScrollAndWait(
+        N::kButtons[N::kTextDown], [&] { return shell.m_wrappedLineTable.m_firstWrappedLine == 1; }, 31, 230, 288,
+        394, "the description");
     ExpectUnwritten(288, 228, 320, 394, "right of the description");
     Screenshot("velmora-new-campaign.png");
 }
